The level tests for spotting place a tank near level12's whitetiger or level01's bunker and check whether the local player comes to see it. They do not first establish that the target is unseen, so a target already visible for some other reason could satisfy a case that expects sight. Nor does a test follow one living tank that spots the wide tiger, is moved out of sight range and comes back. Please make the spotting cases start from an unseen target, and cover sight of the tiger being lost and regained, so that stale or unrelated visibility is caught.

The spotting checks read bit 0 of m_iVisibleBits on the target. In the whitetiger test a lambda called spotted tests that bit, and RunUntil steps up to 30 frames until it holds. The bunker test writes the same condition inline. Both compare the result with c.Spots, so a positive case passes when the bit is set at any moment in that window, and a negative case passes when it stays clear throughout.

The weakness is in the positive cases. RunUntil evaluates its condition before the first step, so a bit that is already set counts as success before the tank has been able to see anything. Suppose m_iVisibleBits is 1 while the tank is still about 4000 west of the tiger's edge. In the "beside it" case the present lines then get true from RunUntil at once, compare it with a c.Spots of true, and pass, although the tank contributed nothing. The negative case offers some protection, but it runs with a different tank at a different moment of the level, so it does not vouch for the state just before the positive one.

The remedy is to require the target to be unseen before SetPosition brings the tank near. With the same value of 1 that persists, the new check steps 30 frames waiting for the bit to clear, gets false, and EXPECT_TRUE reports the failure. If the bit is 0, as it should be, the condition holds before any step, so the check costs no frames and the rest of the case runs with its present timing.

I allow up to 30 frames for that state instead of asserting it immediately. A unit's bits may hold an initial value for a frame or so after a level loads, and the previous case's tank has only just been destroyed when the next case begins. What matters is that the target is unseen when the tank is moved, and waiting for that is enough. The window is also the one the existing checks use, so there is no second notion of how quickly sight has to settle.

The same question is now asked in both directions, seen and unseen, so I put it into one fixture helper, SightBecomes, which takes the unit and the wanted state. Keeping the lambda and adding an inverted copy in each test would repeat the bit test and the frame count in several places. The existing comparisons keep their meaning: SightBecomes(tiger, true) evaluates the same bit over the same 30 frames at the same step, and it is still compared with c.Spots.

The second gap concerns loss of sight. The existing loop makes a new tank for each case, so its negative case shows that a newly arrived tank at 1700 from the edge does not spot the tiger. It does not show that a tank which has already spotted the tiger stops doing so when it is moved away. An update that set the bit on arrival and cleared it only when the spotting unit died could get through the present cases.

A separate test covers this with one tank and three stands: 1.6 cells west of the tiger's edge, then 1700 west of it, then 1.6 cells again. The wanted states are seen, unseen and seen. For a cell of 625 the near stand is 1000 from the edge, while the far one lies beyond the tank's m_fSightRange, which the test asserts is below 1700. The positions are the ones the existing cases already use with the expected outcomes, so I rely on no new distance.

The order of the stands matters. The return to the near stand shows that losing sight is not permanent, and the alternation means that every stand demands a change of state. Since the tiger is required to be unseen before the first stand, none of the three can be satisfied by the value left over from the previous one. After each stand I also check IsTargetable on the tank, because a tank killed by the tiger would lose sight for the wrong reason. SightBecomes returns as soon as the state is reached, so the tank should spend only a short time beside the tiger.

I keep this sequence out of the existing loop on purpose. That loop goes on to right-click the tiger and wait for the tank to fire, so moving the tank away in the middle would mix an attack order into a question about sight. In the new test the tank gets no order. It might pick a target by itself, but the far stand ends once the bit clears, so it has little chance to drive back into range.

For the bunker I add only the unseen precondition. It strengthens the "within sight of its centre" case, where a set bit could otherwise have come from something else, and it leaves the existing distance check in place. The opening comment of the tests also has to say that a tank sees the wide vehicle while it stays there, since that is now covered. No existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
 // vehicle out of its weapon's reach closes in and fires, from any side of a
 // footprint wider than its reach and sight, units ordered together onto a
 // wide building walk on from their places of the formation until they fire,
-// a tank beside a wide vehicle sees it, and a tank's shell that lands a little off a building's
+// a tank beside a wide vehicle sees it while it stays there, and a tank's
+// shell that lands a little off a building's
 // centre harms it.
 #include "Game/Simulation/Mission/CampaignRun.h"
 #include "Game/Simulation/States/LevelOrders.h"
@@ -55,6 +56,13 @@
     static float Distance(const BLUnit* a, const BLUnit* b) { return LevelOrders::Distance(a, b); }
     void RightClick(const std::vector<BLUnit*>& selected, BLUnit* target) {
         LevelOrders::RightClick(App, selected, target);
+    }
+
+    // Steps until the local player sees the unit (or, with seen false, no
+    // longer sees it), for 30 frames at most; whether it came to that.
+    bool SightBecomes(const BLUnit* unit, bool seen) {
+        return RunUntil([&] { return ((unit->m_iVisibleBits & 1) != 0) == seen; }, 30,
+                        1.0f / 60.0f);
     }
 
     std::unique_ptr<BLSelection> OwnSelection;
@@ -198,10 +206,11 @@
         ASSERT_NE(tank, nullptr);
         ASSERT_LT(tank->m_fSightRange, 1700.0f);
         RunUntil([] { return false; }, 2, 1.0f / 60.0f);
+        // Nobody else shows it to the player.
+        EXPECT_TRUE(SightBecomes(tiger, false)) << "seen before the tank came";
         tank->SetPosition(D3DXVECTOR3(westEdge - c.BeyondEdge, at.y, at.z));
         ASSERT_GT(Distance(tank, tiger), tank->m_fSightRange);
-        const auto spotted = [&] { return (tiger->m_iVisibleBits & 1) != 0; };
-        EXPECT_EQ(RunUntil(spotted, 30, 1.0f / 60.0f), c.Spots) << Distance(tank, tiger);
+        EXPECT_EQ(SightBecomes(tiger, true), c.Spots) << Distance(tank, tiger);
         if (c.Spots) {
             const D3DXVECTOR3 stood = tank->GetPosition();
             RightClick({tank}, tiger);
@@ -217,6 +226,39 @@
         tank->OrderAttack(nullptr);
         tank->SetHealth(0.0f);
         RunUntil([] { return false; }, 10, 1.0f / 60.0f);
+    }
+}
+
+// Sight of a wide vehicle lasts only while the tank stands near enough: one
+// tank spots level12's whitetiger from beside its footprint, loses it when
+// set down a sight's length beyond that edge, and spots it again once back.
+TEST_F(AttackOrdersLevelTest, ATankThatLeavesAWideVehicleLosesSightOfItUntilItReturns) {
+    ASSERT_TRUE(Load("level12", 12));
+    BLUnit* tiger = OfType("ChineseWhitetiger", 1);
+    ASSERT_NE(tiger, nullptr);
+    const int r = tiger->GetFootprintRadius();
+    ASSERT_GE(r, 1);
+    const float cell = g_pBLAI->m_pPathFinder->m_fCellSizeX;
+    const D3DXVECTOR3 at = tiger->GetPosition();
+    const float westEdge = (std::trunc(at.x / cell) - float(r)) * cell;
+    BLUnit* tank = Make("RussianT34", D3DXVECTOR3(westEdge - 4000.0f, 0.0f, at.z));
+    ASSERT_NE(tank, nullptr);
+    ASSERT_LT(tank->m_fSightRange, 1700.0f);
+    RunUntil([] { return false; }, 2, 1.0f / 60.0f);
+    ASSERT_TRUE(SightBecomes(tiger, false)) << "seen before the tank came";
+    const struct {
+        const char* Case;
+        float BeyondEdge; // of the tank's centre, west of the tiger's cells
+        bool Seen;
+    } stands[] = {{"beside it", 1.6f * cell, true},
+                  {"a sight beyond its edge", 1700.0f, false},
+                  {"back beside it", 1.6f * cell, true}};
+    for (const auto& stand : stands) {
+        SCOPED_TRACE(stand.Case);
+        tank->SetPosition(D3DXVECTOR3(westEdge - stand.BeyondEdge, at.y, at.z));
+        EXPECT_TRUE(SightBecomes(tiger, stand.Seen)) << Distance(tank, tiger);
+        // Its place decides, not its death.
+        EXPECT_TRUE(tank->IsTargetable());
     }
 }
 
@@ -250,11 +292,10 @@
         BLUnit* tank = Make("RussianT34", D3DXVECTOR3(westEdge - 4000.0f, 0.0f, at.z));
         ASSERT_NE(tank, nullptr);
         RunUntil([] { return false; }, 2, 1.0f / 60.0f);
+        EXPECT_TRUE(SightBecomes(bunker, false)) << "seen before the tank came";
         tank->SetPosition(D3DXVECTOR3(c.X, at.y, at.z));
         EXPECT_EQ(Distance(tank, bunker) > tank->m_fSightRange, !c.Spots);
-        EXPECT_EQ(RunUntil([&] { return (bunker->m_iVisibleBits & 1) != 0; }, 30, 1.0f / 60.0f),
-                  c.Spots)
-            << Distance(tank, bunker);
+        EXPECT_EQ(SightBecomes(bunker, true), c.Spots) << Distance(tank, bunker);
         tank->SetHealth(0.0f);
         RunUntil([] { return false; }, 10, 1.0f / 60.0f);
     }
